The decoding and tinting tests in ImageTests pass even when the resulting pixels are wrong. Decoding is checked by size and reference count only, and tinting at two pixels. Make them verify pixel contents, including half-transparent ones, so that such mistakes fail.

After a successful decode, the test looks at pixelWidth, pixelHeight and retainCount. A decoder that answers a blank 6 by 4 image satisfies all three. The tinting test has a similar hole. It compares a whole Pixel only at (0, 0), and at (3, 1) it looks at alpha and green but never at red or blue. numberedBitmap probably uses x as red and y as green, so the source pixel at (0, 0) is black and has no colour of its own that could survive.

Suppose tinting only added green to what is already there. Pixel (0, 0) would still be {0, 255, 0, 255}, and (3, 1) would still have alpha 128 and green 255, so the present checks accept it. At (2, 1), however, the result would be {2, 255, 0, 255}. Comparing every pixel of the 4 by 2 result with {0, 255, 0, alpha}, where alpha is 128 in column 3 and 255 elsewhere, rejects that. This includes everything the two old positions check. I assert the size first, because reading a pixel outside a Bitmap is itself an assertion failure.

For decoding, I compare the stored words with a fresh numberedBitmap(6, 4) rather than with image->bitmap(). If creating the image lost the pixels, both sides of the second comparison would be equally wrong. Exact equality is reasonable because PNG is lossless. The one risk is the half-transparent column, where colours pass through straight components and back. The stored values there are tiny, and Bitmap's conversion is probably exact for them, as it has to be for a lossless round trip.

The tint's own alpha is checked only on an opaque pixel, where 255 times 0.5 gives about 128. An implementation that ignored the image's alpha in this case would also give 128. At (3, 1) the correct value is 128 times 0.5, so 64, and I keep the same tolerance of 1 because the rounding is up to the drawing library.

@@ -42,6 +42,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 6);
     EXPECT_EQ(decoded->pixelHeight(), 4);
+    // PNG is lossless, so every stored word comes back, those of half-transparent pixels too.
+    EXPECT_EQ(decoded->bitmap().words(), numberedBitmap(6, 4).words());
     // The caller holds the only reference, so decoding leaves none behind.
     EXPECT_EQ(decoded->retainCount(), 1);
 }
@@ -72,12 +74,19 @@
 TEST_F(ImageTests, TintingPaintsEveryPixelKeepingAlpha) {
     Ref<Image> image = Image::createWithBitmap(numberedBitmap(4, 2));
     Bitmap tinted = image->tinted(Color(0, 1, 0, 1))->bitmap();
-    EXPECT_EQ(tinted.pixel(0, 0), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(tinted.pixel(3, 1).alpha, 128);
+    ASSERT_EQ(tinted.width(), 4);
+    ASSERT_EQ(tinted.height(), 2);
+    // Pixel (0, 0) is black in the source, so only the others show that the old colour is gone.
     // The straight green stays full at half alpha; only the stored value is reduced.
-    EXPECT_EQ(tinted.pixel(3, 1).green, 255);
-    // The tint's own alpha multiplies the image's: 255 x 0.5 is about 128.
-    EXPECT_NEAR(image->tinted(Color(0, 1, 0, 0.5f))->bitmap().pixel(0, 0).alpha, 128, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t alpha = x == 3 ? 128 : 255;
+            EXPECT_EQ(tinted.pixel(x, y), (Pixel{0, 255, 0, alpha})) << "at " << x << ", " << y;
+        }
+    // The tint's own alpha multiplies the image's: 255 x 0.5 is about 128, and 128 x 0.5 is 64.
+    Bitmap faint = image->tinted(Color(0, 1, 0, 0.5f))->bitmap();
+    EXPECT_NEAR(faint.pixel(0, 0).alpha, 128, 1);
+    EXPECT_NEAR(faint.pixel(3, 1).alpha, 64, 1);
 }
 
 TEST_F(ImageTests, BitmapsConvertToStraightRGBAAndBack) {
